The icon test decodes the stored bitmap by hand, and it pays for a full bounds check, detach check and format lookup on each pixel it writes. The small icon files it builds also grow their buffer several times while being filled. Make both steps cheaper, so that larger entries stay cheap to decode. The decoded pixels and the built files must stay exactly as they are.

The busiest code here is the nested loop in iconEntry, which runs its body side * side times, so 1024 times for a side of 32. Each pass works out a full offset into the icon from y, x and side, and then calls image.setPixel. That call checks the coordinates, checks whether the image must detach and selects on the format, although none of these answers can change inside the loop: the image is a fresh QImage of Format_ARGB32, and x and y stay below side. Qt's own documentation warns that setPixel is expensive for this reason and recommends scanLine.

I therefore do the per-row work once per row. The stored row becomes a subspan of the icon, and the destination becomes a QRgb pointer from image.scanLine(y), so the inner loop only combines four bytes and stores the result. A row could also be copied whole with memcpy, because blue, green, red, alpha is how an ARGB32 pixel lies in memory on a little-endian machine. I decide against that, since it would tie the decoder to the byte order of the host and would hide the channel order, which a reader of this decoder should be able to see. Keeping qRgba with explicit indices avoids both problems and still removes the repeated checks.

The result has to be identical. Take side 32 and the pixel x = 5, y = 0. The present line computes pixels + (31 * 32 + 5) * 4, which is pixels + 3988. With the new lines the row starts at pixels + 31 * 128, which is pixels + 3968, and the offset within it is 20, so the same byte is read. If the four bytes there are 10, 40, 200, 255, both versions store qRgba(200, 40, 10, 255), which is 0xFFC8280A. For y = 31 the row starts at pixels itself, so the bottom-up order is kept as well. An ARGB32 scan line holds exactly one 32-bit value per pixel, which makes the cast to QRgb* sound.

The second cost is in iconFileOfPng. Its vector starts empty and is filled by many small appends, so it reallocates repeatedly before the image is in. The final size is known as soon as the PNG is saved: a 6-byte header, one 16-byte directory entry and png.size() bytes. For a PNG of 100 bytes that is 122 bytes, reserved in one allocation. Reserving changes only the capacity, so even a wrong figure could not alter the bytes of the file.

The saving is modest at 32 pixels, but it grows with the square of the side, and the program icon also holds images up to 128 pixels square. No new case is needed, because the behaviour does not change. What must stay pinned is the comparison of the decoded entry with the window's icon, which would probably fail at once if rows were flipped or channels swapped.

@@ -37,6 +37,9 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     std::vector<std::uint8_t> file;
+    // Room for the whole file at once: the 6-byte header, the single 16-byte directory entry and
+    // the PNG.
+    file.reserve(6 + 16 + static_cast<std::size_t>(png.size()));
     appendLittleEndian(file, 0, 2); // reserved
     appendLittleEndian(file, 1, 2); // an icon
     appendLittleEndian(file, 1, 2); // one entry
@@ -80,13 +83,18 @@
         const std::size_t header = littleEndian(icon, directory + 12, 4);
         const std::size_t pixels = header + littleEndian(icon, header, 4);
         QImage image(side, side, QImage::Format_ARGB32);
+        const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
         for (int y = 0; y < side; ++y) {
+            // Row y of the image is stored as row side - 1 - y: with a side of 32, the top row
+            // starts 31 * 32 * 4 = 3968 bytes into the pixels.
+            const std::size_t rowStart = pixels + static_cast<std::size_t>(side - 1 - y) * rowBytes;
+            const ByteBlock row = icon.subspan(rowStart, rowBytes);
+            // A line of an ARGB32 image is one QRgb per pixel. Writing to it directly spares the
+            // checks that setPixel repeats for every pixel.
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < side; ++x) {
-                // Row y of the image is stored as row side - 1 - y: with a side of 32, the top row
-                // starts 31 * 32 * 4 = 3968 bytes into the pixels.
-                const std::size_t at =
-                    pixels + static_cast<std::size_t>(((side - 1 - y) * side + x) * 4);
-                image.setPixel(x, y, qRgba(icon[at + 2], icon[at + 1], icon[at], icon[at + 3]));
+                const std::size_t at = static_cast<std::size_t>(x) * 4;
+                line[x] = qRgba(row[at + 2], row[at + 1], row[at], row[at + 3]);
             }
         }
         return image;
